The end-to-end test for a tile whose count failed stops once the error texts and the neighbouring numbers have been measured. It never looks at what happens when the service starts answering properly again. A tile that kept the small, wrapped error font for its next number, or left part of the old message on screen, would pass unnoticed. Extend the test so that, in the same program run, tiles 2 and 3 recover and must show numbers as large as the same numbers on tiles 1 and 4. Keep a screenshot of the recovered window as well, and leave the present checks intact.

The test currently follows the tiles in one direction only. It waits until all four tiles contain text, saves a screenshot and measures the tiles. It then checks that the texts in tiles 1 and 4 are taller than 50 pixels. After that it closes the window, so tiles 2 and 3 are never observed showing anything but their error texts.

The way back matters because a tile has two ways of displaying text. The contract of `ustaw_liczbe` says that an integer, `..` or an empty text gets the size from the scaling rule and does not wrap, while any other text wraps and gets the largest size, no larger than that of the numbers, at which it fits. A label that has shown an error therefore has to undo both the font and the wrapping when a number arrives. Tiles 1 and 4 do not exercise that, because the service never fails for them.

I want the recovery in the same test rather than in a separate one. The state I need to start from is a tile that has demonstrably shown an error, and the existing code has just established it. A second test would have to start the X server, the fake service and the program again, only to wait for the same state. Continuing here costs roughly one more refresh cycle.

The fake service needs a repaired mode. The simplest one reuses the existing handler: `odpowiedz_po_naprawie` takes the request by value, replaces status 202 with 201 and 203 with 204 in its parameters, and passes it to `odpowiedz`. Tile 2 then gets exactly the orders of tile 1, and tile 3 gets exactly those of tile 4. The paging logic stays in one place and the failing handler does not change.

For example, take a request with the parameters `{"status_id":"202","date_confirmed_from":"1"}`. Today the service answers it with its own error text, and it would do so in every cycle. Under the repaired handler the same request is treated as one for status 201, which has the orders 1001, 1002 and 1003, so tile 2 should show 3. A request for 203, whose connection is broken today, is treated as one for 204, so tile 3 should show the same number as tile 4. A request without parameters passes through unchanged.

Choosing the same numbers is deliberate, because it gives an exact reference on the same screenshot. A bare lower limit on height would be weak here: a two-line error message can also be taller than 50 pixels. If tile 2 shows the same digit as tile 1 in the same font, the bounding boxes of the red pixels must agree in both width and height. I allow 2 pixels of difference in case the glyphs are rasterised at slightly different positions.

Comparing bounding boxes also catches leftovers. `obszar_koloru` returns the smallest rectangle that covers all pixels of the given colour. A scrap of the old message beside the digit would stretch the rectangle well beyond the reference. A digit left in a reduced font would make it too small.

The wait needs a condition that tells a number from an error text. The existing condition, that each tile has some text, is already true while the errors are shown, so on its own it would return immediately. I add that the text in tiles 2 and 3 must be narrower than half the tile. With a tile 360 pixels wide the limit is 180. An error text 300 pixels wide keeps the wait going, whereas a digit about 65 pixels wide satisfies it. This relies on the earlier loop holding both error texts to more than half of the tile, so that check has to stay as it is.

The condition deliberately says nothing about height. If the digit came back in the error font, it would still be narrow, the wait would end, and the size comparison would fail with both measurements in the message. Requiring the right size inside the wait would turn the same defect into a bare timeout, which is much harder to read.

Timing needs more room than in the first phase. There the test waits 5 seconds because the cycle has already logged its dates. Here the program first has to finish its pause, which is probably the default of 5 seconds, and then count all the tiles again under its request limit. I use 30 seconds, which matches the default limit of `czekaj_z_petla_qt`, and the wait ends as soon as both numbers appear. If the handler is switched in the middle of a cycle, one tile may recover before the other. Since both must be narrow on one screenshot, the test simply waits for the next cycle.

To measure twice without copying code, I give a name to the lambda that is now passed inline to the wait. `zmierz` takes a new screenshot, fills `kafelki` and `teksty`, and returns whether every tile has text. The first wait uses it directly with the same limit and step, so that phase behaves as before. The recovery wait calls it first and dereferences the optionals only when it returned true. Saving the window interior and describing a tile become small lambdas too, because both phases need them.

The second screenshot goes through `plik_zrzutu` like the first, so it lands in the same directory under its own name and does not overwrite `kafelek_blad.png`. It is saved before the assertion on the wait result. When the tiles fail to recover, the picture of what they showed instead is therefore still available. The opening comment has to mention the recovery and the second file, and the comment about tiles 2 and 3 has to say that their failures last until the repair.

What the extended test should pin down is small: tiles 2 and 3 stop showing error text after the service recovers, their black areas are still about 360 pixels wide, and their numbers match the reference tiles in size. I do not check the name bars, because a rise in the count may make them blink and that is a separate behaviour. The window is still closed through the window manager at the end, so the exit code check now also covers a run that has been through a recovery.

@@ -1,6 +1,7 @@
 // Kafelek, którego liczenie zawiodło, w całym programie pod Xvfb z openboxem, wobec podróbki usługi: cały
 // tekst błędu widać w kafelku (nic nie wystaje za jego prawą ani dolną krawędź), a liczby obok mają
-// swój zwykły rozmiar. Zrzut okna idzie do kafelek_blad.png.
+// swój zwykły rozmiar. Gdy usługa znów odpowiada, liczby w kafelkach po błędzie są tak samo duże jak
+// w kafelkach, które błędu nie miały. Zrzuty okna idą do kafelek_blad.png i kafelek_po_bledzie.png.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,7 +22,8 @@
 namespace fb = falszywy_baselinker;
 
 constexpr const char* token = "token-kafelka";
-// Kafelek 2 dostaje od usługi jej własny tekst błędu, kafelek 3 zerwane połączenie ("Błąd połączenia").
+// Do naprawy usługi (odpowiedz_po_naprawie) kafelek 2 dostaje od niej jej własny tekst błędu, a kafelek 3
+// zerwane połączenie ("Błąd połączenia").
 constexpr const char* blad_uslugi = "Nieprawidłowy identyfikator statusu zamówienia";
 
 fb::Odpowiedz odpowiedz(const fb::Zapytanie& z) {
@@ -49,6 +51,18 @@
         strona.push_back({fb::liczba(1003), fb::liczba(3), ""});
     }
     return fb::strona_zamowien(strona);
+}
+
+// Usługa po naprawie: status 202 ma te same zamówienia co 201, a 203 te same co 204, więc kafelki 2 i 3
+// mają pokazać te same liczby co kafelki 1 i 4.
+fb::Odpowiedz odpowiedz_po_naprawie(fb::Zapytanie z) {
+    if (z.parametry) {
+        z.parametry = std::regex_replace(*z.parametry, std::regex(R"re("status_id":"202")re"),
+                                         R"re("status_id":"201")re");
+        z.parametry = std::regex_replace(*z.parametry, std::regex(R"re("status_id":"203")re"),
+                                         R"re("status_id":"204")re");
+    }
+    return odpowiedz(z);
 }
 
 std::string opis(const std::optional<Geometria>& g) {
@@ -93,26 +107,33 @@
                                    g->wysokosc / 2 - 40}};
     QImage zrzut;
     std::optional<Geometria> kafelki[4], teksty[4];
+    // Nowy zrzut i pomiar kafelków na nim; prawda, gdy w każdym kafelku jest jakiś tekst.
+    const auto zmierz = [&] {
+        zrzut = ekran.zrzut();
+        bool wszystkie = true;
+        for (int i = 0; i < 4; ++i) {
+            kafelki[i] = obszar_koloru(zrzut, cwiartki[i], czarny);
+            teksty[i] = kafelki[i] ? obszar_koloru(zrzut, *kafelki[i], czerwony) : std::nullopt;
+            wszystkie = wszystkie && teksty[i];
+        }
+        return wszystkie;
+    };
+    // Wnętrze okna z ostatniego zrzutu do pliku o tej nazwie.
+    const auto zapisz = [&](const char* plik) {
+        zrzut.copy(g->x, g->y, g->szerokosc, g->wysokosc)
+            .save(QString::fromStdString(plik_zrzutu(plik).string()));
+    };
+    const auto opis_kafelka = [&](int i) {
+        return "kafelek " + std::to_string(i + 1) + ": " + opis(kafelki[i]) + ", tekst " + opis(teksty[i]);
+    };
     // Tekst pojawia się po cyklu; zrzut, gdy we wszystkich kafelkach jest już tekst.
-    const bool widac = pomoce::czekaj_z_petla_qt(
-        [&] {
-            zrzut = ekran.zrzut();
-            bool wszystkie = true;
-            for (int i = 0; i < 4; ++i) {
-                kafelki[i] = obszar_koloru(zrzut, cwiartki[i], czarny);
-                teksty[i] = kafelki[i] ? obszar_koloru(zrzut, *kafelki[i], czerwony) : std::nullopt;
-                wszystkie = wszystkie && teksty[i];
-            }
-            return wszystkie;
-        },
-        5s, 100ms);
+    const bool widac = pomoce::czekaj_z_petla_qt(zmierz, 5s, 100ms);
     ASSERT_FALSE(zrzut.isNull());
-    zrzut.copy(g->x, g->y, g->szerokosc, g->wysokosc)
-        .save(QString::fromStdString(plik_zrzutu("kafelek_blad.png").string()));
+    zapisz("kafelek_blad.png");
     ASSERT_TRUE(widac) << "nie we wszystkich kafelkach widać tekst";
 
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("kafelek " + std::to_string(i + 1) + ": " + opis(kafelki[i]) + ", tekst " + opis(teksty[i]));
+        SCOPED_TRACE(opis_kafelka(i));
         const Geometria& k = *kafelki[i];
         const Geometria& t = *teksty[i];
         // Kafelek 360 px szerokości przy wnętrzu 800x600.
@@ -130,6 +151,28 @@
     EXPECT_GT(teksty[0]->wysokosc, 50);
     EXPECT_GT(teksty[3]->wysokosc, 50);
 
+    // Usługa naprawiona: po następnym cyklu kafelki 2 i 3 mają liczby w miejscu tekstów błędu. Cyfra jest
+    // węższa niż pół kafelka, a oba teksty błędu są szersze.
+    serwer.ustaw_obsluge(odpowiedz_po_naprawie);
+    const bool naprawione = pomoce::czekaj_z_petla_qt(
+        [&] {
+            return zmierz() && teksty[1]->szerokosc < kafelki[1]->szerokosc / 2 &&
+                   teksty[2]->szerokosc < kafelki[2]->szerokosc / 2;
+        },
+        30s, 100ms);
+    ASSERT_FALSE(zrzut.isNull());
+    zapisz("kafelek_po_bledzie.png");
+    ASSERT_TRUE(naprawione) << "liczby nie zastąpiły tekstów błędu: " << opis_kafelka(1) << "; "
+                            << opis_kafelka(2);
+    // Ta sama liczba w kafelku po błędzie i w kafelku bez błędu (3 w 2 i 1, 1 w 3 i 4) ma ten sam rozmiar:
+    // po tekście błędu nie została ani mniejsza czcionka, ani reszta napisu.
+    for (const auto& [po_bledzie, wzor] : {std::pair{1, 0}, std::pair{2, 3}}) {
+        SCOPED_TRACE(opis_kafelka(po_bledzie) + "; wzór: " + opis_kafelka(wzor));
+        EXPECT_NEAR(kafelki[po_bledzie]->szerokosc, 360, 2);
+        EXPECT_NEAR(teksty[po_bledzie]->szerokosc, teksty[wzor]->szerokosc, 2);
+        EXPECT_NEAR(teksty[po_bledzie]->wysokosc, teksty[wzor]->wysokosc, 2);
+    }
+
     ASSERT_TRUE(ekran.zamknij_przez_menedzera(*okno));
     EXPECT_EQ(program.czekaj_na_koniec(5s), 0);
 }
